The slot tests of the text store build texts of a single blank record, so they would not notice a slot freed only in part or moved with a broken chain. The region test looks at the region's record pointers in just two removal cases, and at one pointer in each.

Cover texts of several records: freeing a whole text or its tail, moving a slot, and taking records out of a text that has a marked region. The region's lines and records should be checked together in every case, and the far heap should get back what these texts took.

The helper `make_empty_text` takes one record from `new_line_rec` and stores it as `first`, `last`, `current` and `top_record` alike, with `line_count` fixed at 1. That is enough for checking that an empty text is sound, but it hides most of what the store does. In such a slot `first` equals `last`, no `next` link leads anywhere, and no record has a neighbour.

The move test shows the cost. It fills `slots[1]` through that helper, calls `move_slot(1, 0)`, and then looks at `slots[1].first` and at the base name of slot 0. It never asks whether slot 0 received the right records. A move that left `last` or `current` behind would satisfy each of those checks, and even a check of `last` would prove little while `last` and `first` are the same pointer.

The freeing side has the same gap. The end of the empty-text test calls `free_slot_lines(0)` on one record and again on an empty slot. If the function released the first record and forgot the others, a text of one record could not reveal it. The observable quantity already exists: `far_heap_free` reports the budget not taken by live blocks, so comparing it before and after shows whether every record went back.

The region table has a different weakness. It lists ten cases with their expected line numbers, but the pointers are examined only when the record at line 3 or line 5 is removed, and then only the pointer at that end. In the case that inserts at line 2, the present checks want the lines 4 and 6 and say nothing about `region_start` and `region_end`. If the region's pointers slipped to a neighbour in that case, the test would still pass.

I want the helper to take the number of records, with 1 as the default, so that a call without a count still builds the same slot. Building the chain in a loop sets `prev` from the current `last`, links the old `last` forward, and counts `line_count` up as it goes. The alternative is `start_text`, which the store declares for turning a chain into a text, but these slots are deliberately set up by hand so that a failure points at the store. Using a store function as the builder would weaken that.

I also need a way to name a record by its line, because the region's expectations are given in lines. `record_at` walks the `next` links from `first` and returns null for line 0, which is the value a slot without a region holds. That lets one comparison serve both for a live region and for a cleared one. It follows `next` only; the `prev` links are left to `EXPECT_SLOT_OK`, which is meant to check every invariant of a slot.

For freeing, I build texts of 1, 2 and 5 records in turn. Each must be sound, must reduce `far_heap_free`, and must leave it at its starting value once `free_slot_lines` returns. I compare against a measured value and avoid multiplying by `sizeof(LineRec)`, because the size charged per block belongs to the pool, and this test only cares that what was taken comes back.

`free_line_chain` promises to free a record and everything after it. I measure the free space while a text of two records is alive, then build five, cut the chain before line 3 and free the tail. Under the new checks the free space must equal the measured value, so exactly three records have gone. If the function freed only its argument, two records too many would still be charged and the comparison would fail. The remaining slot, with `line_count` set to 2, must also be sound.

In the move test I give slot 1 three records and put both the cursor and the window's top on line 2. Then `first`, `current` and `last` are three different records, and a swapped or stale pointer shows up at once. I keep the top on the same line as the cursor because the soundness check probably relates the two, and this arrangement is valid whatever the window height is at that moment. The existing base-name checks stay as they are, including the one made after the old slot's path is overwritten.

For the region table I add two expected values to each case: the records at the region's ends afterwards, named by the lines they had before the change. In every insertion these are 3 and 5, since `region_after_insert` gets only a position and cannot point at the new record. The lines may shift, but the marked records remain the same ones. Removing line 3 makes the start record 4, and removing line 5 makes the end record 4.

Taking the removal at line 5 as an example, the present checks want the lines 3 and 4 and `region_end` at `&recs[3]`, with no demand on `region_start`. With the two added values, 3 and 4, the same case wants `region_start` at `&recs[2]` and `region_end` at `&recs[3]`. The two special conditions on `c.p` then become redundant, because the general comparison covers both of them and the other end as well.

The table works on records that are never actually unlinked, so it cannot show that lines and pointers still fit the chain once a record has left. I therefore add a run on a real text of six records with the region 3..5. Taking out line 2 gives 2..4, then line 4 gives 2..3, then line 2 gives 2..2, and finally line 2 again clears the region. These steps cover a removal above the region, at its end, at its start, and of its only record.

The order inside each step matters. The store asks for `region_after_remove` to be called before the record is unlinked, while its links and `line_count` still include it, so the test makes that call first and only then joins the neighbours and frees the record. The steps never touch line 1 or the last line, so both neighbours exist and `current` and `top_record` never point at freed memory. After each step the region's pointers are compared with the records found by walking to the expected lines.

A few consequences remain. The helper's comment says that one record serves as all four pointers, which holds only for the default count, so it has to change, and the opening comment should mention the far-heap comparison. The tests that build several records use global slots and must free them before they finish. I expect the store as it stands to meet all of these checks, since they follow from what its functions promise, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises the record chain of a text, the far-heap reserve that new records must leave, the
  * bookkeeping of a marked region and the division of the screen rows between windows. Slots are
  * set up by hand here, down to the links between records, so a failure points at the store and not
- * at a text builder. The tests that fill a global slot free its lines before they end. The heap
+ * at a text builder. The tests that fill a global slot free its lines before they end, and those
+ * that build a text of several records also check that the far heap gets all of them back. The heap
  * limit and the layout globals are shared by the whole program, so the tests that change them put
  * them back.
  */
@@ -25,21 +26,38 @@
   ~HeapGuard() { set_far_heap_budget(saved); }
 };
 
-// Clears the slot without freeing anything, so it must not own records on entry. One blank record
-// then serves as first, last, current and top. A failed ASSERT leaves only this helper; the
-// calling test goes on.
-void make_empty_text(TextSlot& s) {
+// Clears the slot without freeing anything, so it must not own records on entry. The text is then
+// a chain of `records` blank records, the first of them current and top; a single one is the last
+// as well. A failed ASSERT leaves only this helper; the calling test goes on.
+void make_empty_text(TextSlot& s, LineNo records = 1) {
   std::memset(&s, 0, sizeof s);
-  LineRec* r = new_line_rec();
-  ASSERT_NE(r, nullptr);
-  s.first = s.last = s.current = s.top_record = r;
+  for (LineNo n = 1; n <= records; ++n) {
+    LineRec* r = new_line_rec();
+    ASSERT_NE(r, nullptr);
+    r->prev = s.last;
+    if (s.last)
+      s.last->next = r;
+    else
+      s.first = r;
+    s.last = r;
+    s.line_count = n;
+  }
+  s.current = s.top_record = s.first;
   s.cursor_column = s.cursor_line = s.left_column = s.top_line = 1;
-  s.line_count = 1;
   std::strcpy(s.path, "A:\\DIR\\MEMO.TXT");
   // Points into the slot's own path, past the seven characters of A:\DIR\, and is not a copy of
   // the name.
   s.base_name = s.path + 7;
   s.tab_width = 8;
+}
+
+// The record on line n, found along the next links. Null past the end, and for line 0, which is
+// what a slot without a region holds.
+LineRec* record_at(const TextSlot& s, LineNo n) {
+  if (n < 1) return nullptr;
+  LineRec* r = s.first;
+  while (r && --n > 0) r = r->next;
+  return r;
 }
 
 }  // namespace
@@ -77,16 +95,62 @@
   free_slot_lines(0);  // an empty slot frees nothing
 }
 
+TEST(TextStore, FreeingATextGivesBackEveryRecord) {
+  const unsigned long long before = far_heap_free();
+  for (LineNo records : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << records << " records");
+    make_empty_text(slots[0], records);
+    EXPECT_SLOT_OK(slots[0]);
+    EXPECT_LT(far_heap_free(), before);
+    free_slot_lines(0);
+    EXPECT_EQ(slots[0].first, nullptr);
+    EXPECT_EQ(far_heap_free(), before);
+  }
+}
+
+// Five records cut after the second: freeing the tail must leave just what a text of two takes.
+TEST(TextStore, FreeingAChainLeavesTheRecordsBeforeIt) {
+  const unsigned long long before = far_heap_free();
+  make_empty_text(slots[0], 2);
+  const unsigned long long with_two = far_heap_free();
+  free_slot_lines(0);
+
+  make_empty_text(slots[0], 5);
+  LineRec* tail = record_at(slots[0], 3);
+  ASSERT_NE(tail, nullptr);
+  slots[0].last = tail->prev;
+  slots[0].last->next = nullptr;
+  slots[0].line_count = 2;
+  free_line_chain(tail);
+  EXPECT_EQ(far_heap_free(), with_two);
+  EXPECT_SLOT_OK(slots[0]);
+  free_slot_lines(0);
+  EXPECT_EQ(far_heap_free(), before);
+}
+
 TEST(TextStore, MoveSlotRepointsBaseName) {
-  make_empty_text(slots[1]);
+  const unsigned long long before = far_heap_free();
+  make_empty_text(slots[1], 3);
+  // With the cursor on the middle record, first, current and last are three different ones.
+  LineRec* const first = slots[1].first;
+  LineRec* const middle = record_at(slots[1], 2);
+  LineRec* const last = slots[1].last;
+  slots[1].current = slots[1].top_record = middle;
+  slots[1].cursor_line = slots[1].top_line = 2;
   move_slot(1, 0);
   EXPECT_EQ(slots[1].first, nullptr);
+  EXPECT_EQ(slots[0].first, first);
+  EXPECT_EQ(slots[0].current, middle);
+  EXPECT_EQ(slots[0].last, last);
+  EXPECT_EQ(slots[0].line_count, 3);
+  EXPECT_SLOT_OK(slots[0]);
   EXPECT_STREQ(slots[0].base_name, "MEMO.TXT");
   EXPECT_EQ(slots[0].base_name, slots[0].path + 7);
   // Overwriting the old slot's path shows that the moved name no longer points into it.
   std::strcpy(slots[1].path, "B:\\OTHER.TXT");
   EXPECT_STREQ(slots[0].base_name, "MEMO.TXT");
   free_slot_lines(0);
+  EXPECT_EQ(far_heap_free(), before);
 }
 
 // Region rule for one record inserted or removed at P, region 3..5.
@@ -95,17 +159,18 @@
   bool insert;
   LineNo p;
   LineNo start, end;  // expected afterwards (0, 0: cleared)
+  LineNo start_rec, end_rec;  // the records then at its ends, by their lines before the change
 };
 
 // Insertion at the start line pushes the whole region down (3..5 becomes 4..6), while at the end
 // line it only stretches it (3..6).
 TEST(TextStore, RegionBookkeeping) {
   const RegionCase cases[] = {
-      {"insert before", true, 2, 4, 6},  {"insert at start", true, 3, 4, 6},
-      {"insert inside", true, 4, 3, 6},  {"insert at end", true, 5, 3, 6},
-      {"insert after", true, 6, 3, 5},   {"remove before", false, 1, 2, 4},
-      {"remove start", false, 3, 3, 4},  {"remove inside", false, 4, 3, 4},
-      {"remove end", false, 5, 3, 4},    {"remove after", false, 6, 3, 5},
+      {"insert before", true, 2, 4, 6, 3, 5},  {"insert at start", true, 3, 4, 6, 3, 5},
+      {"insert inside", true, 4, 3, 6, 3, 5},  {"insert at end", true, 5, 3, 6, 3, 5},
+      {"insert after", true, 6, 3, 5, 3, 5},   {"remove before", false, 1, 2, 4, 3, 5},
+      {"remove start", false, 3, 3, 4, 4, 5},  {"remove inside", false, 4, 3, 4, 3, 5},
+      {"remove end", false, 5, 3, 4, 3, 4},    {"remove after", false, 6, 3, 5, 3, 5},
   };
   for (const auto& c : cases) {
     TextSlot s{};
@@ -127,12 +192,8 @@
       region_after_remove(&s, c.p, &recs[c.p - 1]);
     EXPECT_EQ(s.region_start_line, c.start) << c.what;
     EXPECT_EQ(s.region_end_line, c.end) << c.what;
-    if (!c.insert && c.p == 3) {
-      EXPECT_EQ(s.region_start, &recs[3]) << c.what;
-    }
-    if (!c.insert && c.p == 5) {
-      EXPECT_EQ(s.region_end, &recs[3]) << c.what;
-    }
+    EXPECT_EQ(s.region_start, &recs[c.start_rec - 1]) << c.what;
+    EXPECT_EQ(s.region_end, &recs[c.end_rec - 1]) << c.what;
   }
 }
 
@@ -149,6 +210,48 @@
   EXPECT_EQ(s.region_end_line, 0);
   EXPECT_EQ(s.region_start, nullptr);
   EXPECT_EQ(s.region_end, nullptr);
+}
+
+// The same rule on a text of six records, region 3..5, that really loses one record after another.
+// No step takes the first or the last line, so the record taken always has both neighbours.
+TEST(TextStore, RegionFitsTheChainAsRecordsLeave) {
+  struct Step {
+    const char* what;
+    LineNo p;
+    LineNo start, end;  // expected afterwards (0, 0: cleared)
+  };
+  const Step steps[] = {
+      {"before the region", 2, 2, 4},
+      {"its end", 4, 2, 3},
+      {"its start", 2, 2, 2},
+      {"its only record", 2, 0, 0},
+  };
+  const unsigned long long before = far_heap_free();
+  TextSlot& s = slots[0];
+  make_empty_text(s, 6);
+  s.region_start_line = 3;
+  s.region_end_line = 5;
+  s.region_start = record_at(s, 3);
+  s.region_end = record_at(s, 5);
+  EXPECT_SLOT_OK(s);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    LineRec* r = record_at(s, step.p);
+    ASSERT_NE(r, nullptr);
+    // Comes before the unlinking, as the store asks.
+    region_after_remove(&s, step.p, r);
+    r->prev->next = r->next;
+    r->next->prev = r->prev;
+    --s.line_count;
+    free_line_rec(r);
+    EXPECT_EQ(s.region_start_line, step.start);
+    EXPECT_EQ(s.region_end_line, step.end);
+    EXPECT_EQ(s.region_start, record_at(s, step.start));
+    EXPECT_EQ(s.region_end, record_at(s, step.end));
+    EXPECT_SLOT_OK(s);
+  }
+  free_slot_lines(0);
+  EXPECT_EQ(far_heap_free(), before);
 }
 
 // The windows share the rows above the key-label line: one text all of
